The table of architectural protocols behind ServedArchProtocols is worked out in two passes over the service rows: one only finds the array size, the other fills the array. The two loops have to agree on which rows count. If they ever drift apart towards a larger count, callers silently receive an empty entry with no name and a zero GUID. Please simplify this so that the number of entries follows from filling the table itself. Callers must still get the same protocols, once each, in the same order, and the table must still be built at compile time.

The table is built in two steps today. CountServed walks kRestsOn and adds one for each row that FirstToName accepts, and its result becomes the size of the std::array called kServed. The lambda that initialises kServed then walks kRestsOn again with the same test and writes each accepted row at Served[Next++]. The comment above CountServed gives the reason: an array needs its size before it is filled.

The weakness is that correctness depends on two loops agreeing. The comment in the lambda says as much when it notes that Next ends at CountServed(), so no element stays empty. Nothing checks that statement. If someone changes the condition in one loop and the count comes out too small, the write past the end of Served is not a constant expression, so the build fails. If the count comes out too large, everything compiles and the last element keeps an empty Name and a zero Guid. ServedArchProtocols would return that element like any other, and the firmware loops over that result when it handles the served protocols.

What I want is a count that cannot disagree with the contents, and the simplest way is to let the filling loop produce it. An exact size is not needed in advance, because a safe upper bound is already known: each row of kRestsOn supplies at most one entry, so std::size(kRestsOn) slots always suffice. I therefore put the slots and a Count in one small struct, ServedTable, and the lambda advances Count as it writes. CountServed and the separate Next variable then have no purpose and can go.

I considered keeping the exact array size and adding a static_assert that Next reaches it. That would catch the silent case, but it keeps both passes and adds a third thing to read. Filling an oversized array and then copying it into an exact one would also work, yet it needs a second step merely to save some constant data. The cost of the bound is small: a slot is a string_view and a GUID, 32 bytes on x86-64, and the number of unused slots is at most the number of service rows.

As an example, take four rows that name A, None, A and B, where A and B stand for architectural protocols. At present CountServed returns 2, kServed has two elements, and the span holds A and B. With the new table there are four slots, the loop writes A to slot 0 and B to slot 1, and Count ends at 2. The span is cut to the first 2 slots, so it again holds A and then B. If each row says None, the present array has size 0 and the span is empty; in the new form Count stays 0, and first(0) is empty as well.

The cut in ServedArchProtocols is the one part that must not be forgotten, because returning all slots would expose the empty ones. The expression std::span(kServed.Slots).first(kServed.Count) yields a span of const elements with a dynamic extent, which is exactly the declared return type. Callers that iterate over the result, or keep it in an auto variable, need no change. kServed is still a constexpr object at namespace scope, so the remark about static storage and the lifetime of the span remains true.

The order and the selection do not move either. The loop still goes through kRestsOn by index, still asks FirstToName, and still takes the GUID through Known, so the compile-time check on the RestsOn names protects that dereference as before. Two comments need care: the one about Next loses its second sentence, and the description at the top should say that only the filled part of the table is handed out.

The existing loops over ServedArchProtocols probably cover most of the behaviour already. A useful test would pin down that no returned entry has an empty Name, that no Name occurs twice, and that the order is the one in which the service rows first name the protocols. The first of these matters most, since it would fail at once if the span ever included an unused slot.

@@ -3,7 +3,7 @@
  * protocol interface whose members all decline. Two include files are expanded into tables: the
  * known protocols with their kinds and GUIDs, and the RestsOn name of each service. A
  * static_assert checks the names against the known protocols, and kServed then keeps each name
- * once with its GUID. ServedArchProtocols hands out that table.
+ * once with its GUID. ServedArchProtocols hands out the filled part of that table.
  */
 #include "host/firmware/arch_protocols.h"
 
@@ -67,24 +67,19 @@
   return true;
 }
 
-// An array needs its size before it is filled, so the rows are counted first, with the same test
-// that fills kServed.
-constexpr size_t CountServed() {
+// Each row of kRestsOn adds one protocol at most, so one slot per row is always enough. The slots
+// from Count on stay empty.
+struct ServedTable {
+  std::array<ServedArchProtocol, std::size(kRestsOn)> Slots{};
   size_t Count = 0;
-  for (size_t Index = 0; Index < std::size(kRestsOn); Index++) {
-    Count += FirstToName(Index) ? 1 : 0;
-  }
-  return Count;
-}
+};
 
-constexpr std::array<ServedArchProtocol, CountServed()> kServed = [] {
-  std::array<ServedArchProtocol, CountServed()> Served{};
-  size_t Next = 0;
+constexpr ServedTable kServed = [] {
+  ServedTable Served;
   for (size_t Index = 0; Index < std::size(kRestsOn); Index++) {
     if (FirstToName(Index)) {
-      // Rows are taken in table order, which fixes the order callers see. Next ends at
-      // CountServed(), so no element stays empty.
-      Served[Next++] = {kRestsOn[Index], Known(kRestsOn[Index])->Guid};
+      // Rows are taken in table order, which fixes the order callers see.
+      Served.Slots[Served.Count++] = {kRestsOn[Index], Known(kRestsOn[Index])->Guid};
     }
   }
   return Served;
@@ -100,7 +95,8 @@
 
 std::span<const ServedArchProtocol> ServedArchProtocols() {
   // The table has static storage, so the span stays valid for the whole run.
-  return kServed;
+  // It ends at Count, which keeps the empty slots from callers.
+  return std::span(kServed.Slots).first(kServed.Count);
 }
 
 // No member is left null, so a driver that calls one gets a status and not a jump to address 0. An
